Compressing or decompressing a file onto itself destroys it. When the input and output of `CompressFileToLZMAFile` or `DecompressLZMAFileToFile` are the same file, opening the output empties the input before anything is read. Compression then quietly produces a container of nothing, and decompression answers false over an empty file.

Both should work in place, also when the two paths are spelled differently or one is a link. If an in-place run fails, the file must keep its old content. It may use a temporary file in the same directory. Separate input and output files must behave as they do now.

Both file-to-file methods open the input first and then open the output with `std::ios::trunc`. That order protects an existing output when the input is missing, but it does nothing when both paths lead to one file. The second open empties the very file that the first one is about to read, and no check stands between the two opens.

Take `CompressFileToLZMAFile("a.bin", "a.bin")` with 1000 bytes in `a.bin`. `OpenIn` succeeds, `OpenOut` cuts the file to 0 bytes, and `Compress` then starts on an empty stream. The length is probably measured inside `Compress`, so it is 0, and 0 bytes are read. The final check in the encoder compares `consumed` with `size`, finds 0 and 0, and does not throw. The caller gets a normal return and a valid container with no content, while the 1000 bytes are gone.

Decompression loses the data too, but at least it says so. `DecompressLZMAFileToFile("a.7z", "a.7z")` empties the container, so `Decode` finds no input and the method returns false. What remains is a file of 0 bytes, and trying again cannot help. Since the result is usually not wanted under the old name's content, replacing a file by its packed or unpacked form is a reasonable thing to ask of these two methods.

Refusing identical paths would be the smallest remedy, but it would leave callers to invent the temporary file themselves. Holding the whole result in a `Bytes` vector would also work. However, the file methods stream through fixed 64 KiB buffers, and I do not want memory use to grow with the file only because the paths coincide. Writing the vector back would also truncate the original before the new content is safely on disk.

I therefore let the result grow in a new file beside the target and rename it over the target once it is complete. The same directory matters, because a rename there normally stays on one file system and replaces the file in one step. A small class, `InPlaceOutput`, owns that file. `Commit` performs the replacement, and the destructor deletes the temporary file if `Commit` was not reached or did not succeed. This covers an exception from `Compress` as well as an early return after a failed `Decode`.

Comparing the two strings is not enough to detect the situation, because `a.bin` and `./a.bin` differ as text. `std::filesystem::equivalent` compares the files themselves and also sees through symbolic and hard links. I use the overload with an `error_code`, so an output that does not exist yet simply counts as a different file. I also require a regular file, because a device or a pipe has no content that could be saved or replaced by a rename.

Links need one more decision. If the output path is a symbolic link to the input, renaming onto the link would replace the link and leave the real file untouched. `InPlaceOutput` resolves the path with `canonical` first, so the file behind the link is replaced and the link stays. With two hard links the output name receives the result, while the input name keeps the old content, which is harmless.

A rename also has weaker requirements than the truncating open. On POSIX systems it needs write access to the directory, not to the file, so a read-only file would suddenly be replaced where opening it is refused today. I keep the refusal by opening the target for reading and writing, which does not truncate it, before anything else happens. The exception carries the same text as the one from `OpenOut`. The new file also takes over the target's permission bits before any data is written. That step is best effort, since some file systems do not support it.

The temporary name is the target's name plus `.inplace` and a number, and the number rises until the name is free. A leftover from an interrupted process is therefore not overwritten. Two simultaneous in-place runs on the same file can still collide, but two writers to one output are already in conflict today, so I do not add locking for that.

The input has to be closed before `Commit`, because Windows generally does not let a rename replace a file that is open. The same concern applies to deletion, so the destructor closes the output stream before it removes the temporary file. `Commit` goes through `CloseOut`, which means that a late write error is noticed before the original is replaced. If closing or renaming fails, the original is still in place under its own name.

Error reporting should follow the convention of each side. For compression, exceptions simply leave the method, and `filesystem_error` derives from `std::runtime_error`, so a caller that catches the latter is still served. Decompression must answer false, so `DecodeInPlace` catches whatever the file handling throws. `Decode` already logs its own failures. I leave open, close and rename failures without a log line, because the separate-file path also returns false silently when the output cannot be opened or closed.

With the new code, the 1000-byte `a.bin` stays readable while `a.bin.inplace0` receives the container. After the rename, `a.bin` holds a container of all 1000 bytes and no extra file remains. If a damaged container is decompressed onto itself, the partial result is deleted, the method returns false, and the container is byte for byte what it was. The price is disk space for both versions during the run and a directory in which a file can be created.

For two different files, the only new work is the `SameFile` test, and after it the old statements run in the old order. A failed decode into a separate output therefore still leaves the partly decoded file there. The resource store builder passes a separate path for the packed file, so it should stay on that route. Two comments need adjusting, since they say without exception that partial output stays, and that no longer holds for an in-place run.

A test should compress a file onto itself, decompress it onto itself and compare the result with the original bytes, once with identical paths and once with a differently spelled one. A second test should cut a container short, decompress it in place, and expect false, unchanged bytes and no additional file in the directory. Where the platform allows it, a symbolic link as the output should still be a link afterwards. It is also worth pinning that a failed decode into a separate file keeps its partial output.

@@ -3,7 +3,8 @@
  * only as a read function and a write function. Small adapters make such functions from spans,
  * vectors and streams, and the public methods open the two ends, choose adapters and run one loop.
  * Data moves through fixed 64 KiB buffers. Failures travel as exceptions: the compressing side
- * lets them out, while Decode ends them in a log line and false.
+ * lets them out, while Decode ends them in a log line and false. A file that is its own output is
+ * coded into a temporary file beside it, which replaces it only when the coder has succeeded.
  */
 #include "host/lzma_tools.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -115,7 +118,8 @@
         if (r != LZMA_OK) throw std::runtime_error(std::string("LZMA encoder: ") + Describe(r));
     }
     // The header went out with the size measured beforehand. If 100 bytes were announced and 90
-    // were read, the container would be wrong, so this throws; what was written stays written.
+    // were read, the container would be wrong, so this throws. What was written stays written,
+    // except in place, where the unfinished result is deleted.
     if (consumed != size) throw std::runtime_error("LZMA encoder: input length changed while compressing");
 }
 
@@ -201,6 +205,16 @@
     return in;
 }
 
+// Whether both paths lead to one regular file, also through links or different spellings. A path
+// that does not exist or cannot be examined matches nothing. Devices and pipes are left out: they
+// hold no content that could be lost or replaced.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec)) return false;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Empties a file that exists already, so the path must not lead to the input (see SameFile).
 std::ofstream OpenOut(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Could not create file '" + path + "'");
@@ -225,6 +239,83 @@
     if (!out) throw std::runtime_error("Could not write file '" + path + "'");
 }
 
+// The output end for a file that is to replace itself. The result grows in a new file in the same
+// directory, so the input stays readable while it is coded, and Commit moves the result over the
+// target. Without a successful Commit the destructor deletes the result, and the target keeps its
+// content.
+class InPlaceOutput {
+  public:
+    explicit InPlaceOutput(const std::string& path)
+        : target_(Resolve(path)), temp_(FreeName(target_)), out_(OpenOut(temp_.string())) {
+        // The result takes over the target's permissions before it holds any data. Some file
+        // systems have none to set, which is no reason to fail.
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(target_, ec);
+        if (!ec) std::filesystem::permissions(temp_, status.permissions(), ec);
+    }
+
+    InPlaceOutput(const InPlaceOutput&) = delete;
+    InPlaceOutput& operator=(const InPlaceOutput&) = delete;
+
+    ~InPlaceOutput() {
+        if (committed_) return;
+        // Closed first, because Windows does not delete an open file.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    // The input must be closed by now, because Windows does not replace an open file.
+    void Commit() {
+        CloseOut(out_, temp_.string());
+        std::filesystem::rename(temp_, target_);
+        committed_ = true;
+    }
+
+  private:
+    static std::filesystem::path Resolve(const std::string& path) {
+        // A rename needs no write access to the file it replaces, so a read-only target has to be
+        // refused here. This mode opens for update and empties nothing.
+        std::fstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!probe) throw std::runtime_error("Could not create file '" + path + "'");
+        // Follows links, so that the file behind a link is replaced and not the link.
+        return std::filesystem::canonical(path);
+    }
+
+    // The first of "<target>.inplace0", "<target>.inplace1" and so on that is not taken.
+    static std::filesystem::path FreeName(const std::filesystem::path& target) {
+        for (int i = 0;; ++i) {
+            std::filesystem::path name = target;
+            name += ".inplace" + std::to_string(i);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name))) return name;
+        }
+    }
+
+    // Initialised in this order: each member needs the one before it.
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+// Replaces the container at path, which in reads, by its decoded content. On false the container
+// is left as it was.
+bool DecodeInPlace(std::ifstream& in, const std::string& path) {
+    try {
+        InPlaceOutput out(path);
+        if (!Decode(FromStream(in), ToStream(out.Stream()))) return false;
+        in.close();
+        out.Commit();
+        return true;
+    } catch (const std::exception&) {
+        // Decode has logged its own failures. What arrives here comes from opening, closing or
+        // renaming files, which gives false without a log for separate files too.
+        return false;
+    }
+}
+
 }  // namespace
 
 void LZMAtools::Compress(std::istream& input, std::ostream& output) {
@@ -254,6 +345,13 @@
     // The input is opened first, so a missing input throws before OpenOut empties an existing
     // output file.
     std::ifstream in = OpenIn(inFile);
+    if (SameFile(inFile, outFile)) {
+        InPlaceOutput replacement(outFile);
+        Compress(in, replacement.Stream(), dictSize);
+        in.close();
+        replacement.Commit();
+        return;
+    }
     std::ofstream out = OpenOut(outFile);
     Compress(in, out, dictSize);
     CloseOut(out, outFile);
@@ -286,11 +384,13 @@
     // Opened directly because OpenIn throws, while this method answers false.
     std::ifstream in(inFile, std::ios::binary);
     if (!in) return false;
+    // Has to be decided before the output is opened, since that empties the file.
+    if (SameFile(inFile, outFile)) return DecodeInPlace(in, outFile);
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     bool ok = Decode(FromStream(in), ToStream(out));
-    // Closed before the last check so that a failed final write counts. On false the file stays,
-    // with whatever was decoded.
+    // Closed before the last check so that a failed final write counts. On false a separate
+    // output file stays, with whatever was decoded.
     out.close();
     return ok && static_cast<bool>(out);
 }
